`ScriptedServiceControl::script` accepts an outcome under any text, but only start and stop ever use one. An outcome queued for "query x", "exec-start x" or "kill 42" is silently ignored, so a test cannot make the stand-in fail a query, withhold a command line once, or refuse to end a process. We want outcomes queued for those calls to take effect too: once each, in the order added, with a failure surfacing the way that call reports one. Unscripted calls, the call log, and scripted starts and stops must behave as they do today.

`ScriptedServiceControl` is the test stand-in for a service manager. `script` pushes an `ElevatedOutcome` onto a queue in `scripted_`, keyed by the text of a call, and it checks nothing about that text. The only code that reads the queue is `act`, which builds its key from a verb and a name, and `start` and `stop` are the two functions that go through it.

The other three operations log their call in the same textual form and then go straight to their default answer. `query` pushes "query " plus the name and looks in `states_`. `exec_start` pushes "exec-start " plus the name and looks in `exec_starts_`. `kill_process` pushes "kill " plus the pid and returns success. An outcome queued under one of those texts is stored and never looked at.

That is worse than an unsupported feature, because it is silent. A test author reads "kill 42" in the result of `calls()`, passes the same text to `script`, and gets a success that looks like a verdict on the code under test. The error half of the `std::expected` that `query` and `kill_process` return cannot be produced by the stand-in at all, so any caller's handling of those errors stays out of reach for tests built on it.

The missing piece is therefore that these three functions should consult the same queue. I want to keep `script` as the single way in, because its key is already the text of the logged call and its value type can already express success and failure. Separate setters for a failing query or a failing kill would need new public members in the header, and they would give tests two mechanisms with two sets of ordering rules.

The lookup in `act` does three things: it finds the key, checks that the queue is not empty, and pops the front. Copying that into three more functions invites drift, so I move it into a file-local function, `take_scripted`, which takes the map by reference and returns an optional outcome. It has to be a free function, since a private member would need a declaration in the header. It does not lock, because every caller already holds `mutex_`, and `std::mutex` must not be locked twice by the same thread.

The second shared piece is deciding what counts as success. `act` already has that rule: the kind is `Exited` and `exit_code` is 0. I give it a name, `exited_cleanly`, so that a start, a query and a kill all judge a scripted outcome by the same test. For `act` this is a pure restatement. The state still moves only on a clean exit and only for a name that `states_` contains, and the outcome is still returned as it was queued.

An `ElevatedOutcome` then has to be translated into what the three functions return. `query` and `kill_process` report an error as a string, so `scripted_failure` takes the next outcome and returns either nothing, when there is none or it is clean, or an error text. If the outcome carries a `message`, that message is the text, unaltered, so a test can assert on exactly what it wrote. If the message is empty, the text is built from the call and the kind, because an empty error string would be a poor thing to find in a failed assertion.

`exec_start` has no error channel. It returns an optional, and its contract is that none covers both a service without a command and one that cannot be asked. A scripted failure therefore becomes `std::nullopt`, and its text is dropped.

A clean outcome queued for one of these three calls could mean several things. I let it use up its place in the queue and then fall through to the ordinary answer. This is useful for a polling loop: queue one `Exited` with code 0 and then one `Failed`, and the first query gives the stored state while the second gives an error. It also avoids inventing a way to carry a `ServiceState` or a command line inside an `ElevatedOutcome`, which has no field for either.

Take a kill as the first example. A test queues a `Failed` outcome with the message "no permission" under "kill 42" and calls `kill_process(42)`. Today the log gains "kill 42", the function returns success, and the outcome stays in the queue for good. With the new behaviour the log gains the same entry, but the call returns an unexpected value holding "no permission". A second `kill_process(42)` finds the queue empty and returns success.

Take a query as the second example. Service x is set to `Running`, and an `Exited` outcome with code 1 and no message is queued under "query x". Today `query("x")` gives `Running`. Afterwards the first call gives the error "query x exited with code 1", and the next one gives `Running` again. The stored state is not touched by the failure, which matches how a failed start or stop already leaves the state alone.

The call must be logged before the queue is consulted, as `act` already does, so that a failed query or kill still appears in `calls()`. Each function now builds its text once and uses it both for the log and for the lookup, so the key a test must pass is by construction the string it sees in the log. A name that was never given a state can still have a scripted query failure, and without one it still answers `NotFound`.

Existing tests should be unaffected. One of them calls `kill_process(42)` on the stand-in and expects success, which still holds with nothing queued. The only tests that could notice are ones that queue an outcome for a query, exec-start or kill and rely on it being ignored, and that would probably be a mistake in the test. The comments on `script`, `query`, `exec_start` and `kill_process` need to state the new rule. The header's comment on `script` mentions only the start and stop forms, so it is worth widening separately.

A test should pin down a scripted kill failure with a message, the same call succeeding afterwards, and the generated text for an outcome without a message. It should also queue a clean outcome before a failing one for a query to fix the order, check that a scripted exec-start failure hides a stored command line exactly once, and compare `calls()` to show that failed calls are recorded. The present expectations for scripted starts and stops should stay beside these, since `act` now shares the lookup.

@@ -5,7 +5,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -109,6 +114,51 @@
   return {};
 }
 
+namespace {
+
+using ScriptedOutcomes = std::map<std::string, std::deque<ElevatedOutcome>>;
+
+// Removes and returns the oldest outcome queued for this call, or nothing when none is left. It
+// does not lock: the caller already holds the mutex that guards the map.
+std::optional<ElevatedOutcome> take_scripted(ScriptedOutcomes& scripted, const std::string& call) {
+  auto it = scripted.find(call);
+  if (it == scripted.end() || it->second.empty()) return std::nullopt;
+  ElevatedOutcome outcome = std::move(it->second.front());
+  it->second.pop_front();
+  return outcome;
+}
+
+// The only outcome that counts as success, for every kind of call.
+bool exited_cleanly(const ElevatedOutcome& outcome) {
+  return outcome.kind == ElevatedOutcome::Kind::Exited && outcome.exit_code == 0;
+}
+
+// The error text for an outcome that is not a clean exit. A scripted message is passed on
+// unaltered; without one the text names the call, so that it is never empty.
+std::string failure_text(const std::string& call, const ElevatedOutcome& outcome) {
+  if (!outcome.message.empty()) return outcome.message;
+  switch (outcome.kind) {
+    case ElevatedOutcome::Kind::Exited:
+      return fmt::format("{} exited with code {}", call, outcome.exit_code);
+    case ElevatedOutcome::Kind::Cancelled:
+      return fmt::format("{} was cancelled", call);
+    case ElevatedOutcome::Kind::Failed:
+      break;
+  }
+  return fmt::format("{} failed", call);
+}
+
+// For the calls that do not return an ElevatedOutcome themselves. Uses up the next outcome queued
+// for the call and gives its error text. Nothing means that the call goes on to its usual answer,
+// either because no outcome was queued or because the queued one was a clean exit.
+std::optional<std::string> scripted_failure(ScriptedOutcomes& scripted, const std::string& call) {
+  auto outcome = take_scripted(scripted, call);
+  if (!outcome || exited_cleanly(*outcome)) return std::nullopt;
+  return failure_text(call, *outcome);
+}
+
+}  // namespace
+
 void ScriptedServiceControl::set_state(const std::string& name, ServiceState state) {
   std::lock_guard g(mutex_);
   states_[name] = state;
@@ -119,8 +169,12 @@
   exec_starts_[name] = std::move(command_line);
 }
 
-// The key must match the text act builds, such as "stop x". Outcomes for one key queue up and are
-// used once each, in the order added.
+// The key must match the text that calls() records: "start x", "stop x", "query x",
+// "exec-start x" or "kill 42". Outcomes for one key queue up and are used once each, in the order
+// added.
+// start and stop return the outcome itself. For the other calls a clean exit leads to the usual
+// answer, and anything else makes the call fail: query and kill_process return an error,
+// exec_start returns nullopt.
 void ScriptedServiceControl::script(const std::string& call, ElevatedOutcome outcome) {
   std::lock_guard g(mutex_);
   scripted_[call].push_back(std::move(outcome));
@@ -131,17 +185,24 @@
   return calls_;
 }
 
-// A name that was never given a state answers NotFound, and the call is logged either way.
+// Without a scripted failure, a name that was never given a state answers NotFound. The call is
+// logged in every case, and a failure leaves the stored state alone.
 std::expected<ServiceState, std::string> ScriptedServiceControl::query(const std::string& name) {
   std::lock_guard g(mutex_);
-  calls_.push_back("query " + name);
+  std::string call = "query " + name;
+  calls_.push_back(call);
+  if (auto failure = scripted_failure(scripted_, call)) return std::unexpected(*failure);
   auto it = states_.find(name);
   return it == states_.end() ? ServiceState::NotFound : it->second;
 }
 
+// A scripted failure hides the stored command line for one call. Its text is dropped, because the
+// return type has no place for an error.
 std::optional<std::string> ScriptedServiceControl::exec_start(const std::string& name) {
   std::lock_guard g(mutex_);
-  calls_.push_back("exec-start " + name);
+  std::string call = "exec-start " + name;
+  calls_.push_back(call);
+  if (scripted_failure(scripted_, call)) return std::nullopt;
   auto it = exec_starts_.find(name);
   if (it == exec_starts_.end()) return std::nullopt;
   return it->second;
@@ -156,15 +217,11 @@
   // A queued outcome wins over the default behaviour. If "stop x" is scripted once with exit code
   // 1, the first stop returns 1 and leaves the state alone; the second finds the queue empty and,
   // for a known x, sets Stopped and returns 0.
-  if (auto it = scripted_.find(call); it != scripted_.end() && !it->second.empty()) {
-    auto outcome = it->second.front();
-    it->second.pop_front();
+  if (auto outcome = take_scripted(scripted_, call)) {
     // Only a clean exit moves the state, and a scripted success for an unknown name does not
     // create it.
-    if (outcome.kind == ElevatedOutcome::Kind::Exited && outcome.exit_code == 0 && states_.contains(name)) {
-      states_[name] = after;
-    }
-    return outcome;
+    if (exited_cleanly(*outcome) && states_.contains(name)) states_[name] = after;
+    return *outcome;
   }
   if (!states_.contains(name)) return {ElevatedOutcome::Kind::Exited, 5, {}};  // systemctl: unit not loaded
   states_[name] = after;
@@ -178,10 +235,13 @@
   return act("stop", name, ServiceState::Stopped);
 }
 
-// Records the pid and reports success; no process is touched.
+// Records the pid and reports success unless a failure was scripted for it; no process is touched
+// either way.
 std::expected<void, std::string> ScriptedServiceControl::kill_process(pid_t pid) {
   std::lock_guard g(mutex_);
-  calls_.push_back(fmt::format("kill {}", pid));
+  std::string call = fmt::format("kill {}", pid);
+  calls_.push_back(call);
+  if (auto failure = scripted_failure(scripted_, call)) return std::unexpected(*failure);
   return {};
 }
 
